Two of the network device tests are harder to read than what they check. The failure cases describe the first listed device through a flag and a separate hard-coded netmask check, which does not show the wrong netmask when it fails. The sorting test keeps every inserted device just to find one search hint. Please simplify both without weakening any check, so that expectations and failures are easy to read.

In the failure cases, each row has a bool `first` that says whether a device was listed, and the netmask that such a device must have stands apart, in an `EXPECT_TRUE` guarded by `!device ||`. One fact is therefore spread over a column, a null comparison and a literal that only matters for the third row. When the netmask is wrong, `EXPECT_TRUE` reports a false condition and not the text that was found. It also builds a `std::string` directly from `inet_mask`, which is not valid if that pointer is null, and null is how an unknown address is represented in `eth_device_t`.

I want each row to state the outcome itself, so the flag becomes a `mask` column holding either the expected netmask or "none". A single `EXPECT_EQ` then compares it with `text(device->inet_mask)` when there is a device, and with "none" when there is not. Simply passing a null mask through `text()` for a missing device would be shorter still, but then a device without a netmask and no device at all would both read "(null)", and the check would be looser than today. The separate word "none" keeps those two cases apart.

For the `malloc` failure at call 7, the present lines evaluate `device != nullptr` against true and then compare the netmask with "255.255.0.0"; the new line compares "255.255.0.0" with "255.255.0.0". If the device came back with a null netmask, the present code would construct a string from a null pointer, while the new comparison fails and prints "(null)" beside the expected text. For the `socket` failure both forms require that nothing was listed, and an unexpected device now shows up with its netmask.

The sorting test collects all inserted devices in the vector `listed`, although it only ever reads the element at index `start` and the size. That is also why it needs a cast to `size_t` and a bounds check at each insertion. A single pointer `near`, null at first and set once the device whose `card_nr` equals `start` has been inserted, carries the same information, and a counter supplies `card_nr`. I prefer this to moving the vector handling into a helper, because a helper would only relocate bookkeeping that the test does not need.

The hints have to stay identical, since they are the point of that loop. With `start` equal to 1, the devices numbered 0 and 1 get a null hint, and the one numbered 2 is the first to get device 1, both before and after. With `start` equal to 7, the hint is null for all eight insertions, because device 7 is the last one and nothing follows it. Setting `near` after the call to `insert_device_sorted` matters here: setting it before would pass a device as its own hint. The insertion numbers still run from 0, so the numbers that prove the stable order of equal names keep their meaning.

@@ -29,13 +29,13 @@
     const struct {
         const char *call;
         int nth, error;
-        bool first; // whether the table's first device was listed
+        const char *mask; // the netmask of the first listed device, or "none" without a device
         std::string log;
     } rows[] = {
-        {"socket", 1, EMFILE, false, "unable to open socket, errno 24 (Too many open files)"},
-        {"malloc", 2, ENOMEM, false, "failed to allocate eth device"},
+        {"socket", 1, EMFILE, "none", "unable to open socket, errno 24 (Too many open files)"},
+        {"malloc", 2, ENOMEM, "none", "failed to allocate eth device"},
         // The first device's four texts follow its entry; the next line's name has no memory.
-        {"malloc", 7, ENOMEM, true, "unable to strdup device name"},
+        {"malloc", 7, ENOMEM, "255.255.0.0", "unable to strdup device name"},
     };
     for (const auto &row : rows) {
         // Clears the connection so that logged() holds only this row's message.
@@ -44,10 +44,9 @@
         device_list_t devices;
         EXPECT_EQ(get_network_device_list(&devices.head), row.error);
         const unique_device device = devices.take_first();
-        EXPECT_EQ(device != nullptr, row.first);
         // In the third row the failure comes after the first device was filled in, so its netmask
-        // is already there.
-        EXPECT_TRUE(!device || std::string(device->inet_mask) == "255.255.0.0");
+        // is already there. A device without a netmask gives "(null)", which no row expects.
+        EXPECT_EQ(device ? text(device->inet_mask) : "none", row.mask);
         EXPECT_EQ(logged(), "? get_network_device_list: " + row.log + "\n");
     }
 }
@@ -56,18 +55,19 @@
 {
     for (int start = 0; start < 8; start++) {
         device_list_t devices;
-        std::vector<eth_device_t *> listed;
+        eth_device_t *near = nullptr;
+        int inserted = 0;
         for (const char *name : {"d", "b", "e", "b", "a", "d", "c", "b"}) {
             auto *eth = static_cast<eth_device_t *>(calloc(1, sizeof(eth_device_t)));
             eth->device_name = strdup(name);
             // card_nr keeps the insertion order, so the expected b1, b3, b7 shows that equal names
             // stay in the order they came.
-            eth->card_nr = static_cast<int>(listed.size());
-            const size_t near = static_cast<size_t>(start);
-            // The hint is the device inserted at index start, or null once start reaches the count
-            // inserted; the resulting order must not depend on it.
-            insert_device_sorted(&devices.head, eth, near < listed.size() ? listed[near] : nullptr);
-            listed.push_back(eth);
+            eth->card_nr = inserted++;
+            // The hint is the device inserted at index start, or null until that one is in the
+            // list; the resulting order must not depend on it.
+            insert_device_sorted(&devices.head, eth, near);
+            if (eth->card_nr == start)
+                near = eth;
         }
         std::string order;
         while (const unique_device device = devices.take_first())
